ReadVideo tracks the end of a live message by hand: the bytes that remain are worked out as separate counts, the raw source is read with whichever count applies, and the same field positions appear as bare numbers in several functions. A path that returns true must leave the source exactly at the next ImageInfo, so one wrong count would put the whole session out of step. Make the end of a video message something its reads cannot pass, and state the field positions once. Frames, events, return values and trace texts must stay as they are.

The rule everything here hangs on is in the file's opening comment: nothing searches for the start of a message, so a path that returns true must leave the source exactly at the next ImageInfo. I want the code to carry that rule itself. At present it holds only because each count in ReadVideo happens to be right.

ReadVideo derives those counts one from another. It gets rest as size minus kIdxHeaderSize, then payload as rest minus kCodecHeaderSize minus extra, while the Cubic path also has whole, which counts the ImageInfo as well. Every read, skip and drop goes to the raw source with one of these names. The comment about Drop getting rest and not whole shows how easy it is to pick the wrong one, and the compiler would accept either.

I do not find a wrong count today. The lower limit on size in ReadMessage keeps the first subtraction from wrapping, and the 64-bit comparison of kCodecHeaderSize plus extra against rest covers the second. So this is a restructuring: the bookkeeping moves into one place, and what the sink receives, what ReadMessage returns and what the traces say must not move at all.

The second awkwardness is the layout of the heads. The ImageInfo is decoded separately in ReadMessage, ReadEvent and ReadVideo, each time with a literal 4 for its last field. The key marker is at idx + 16, the tag at 24, the letter at 28, and the codec header has its own 4 with a different meaning. Named offsets and a single decoder for the ImageInfo make these readable without checking one function against another.

For the counting I use a small class, MessageBody, that wraps the connection's source and starts with the size field. Each successful read lowers what is left. A count above that amount is refused with -1 before the underlying source is asked. The amount left is then the one truth about how far the message goes, and rest disappears as a separate variable.

I make MessageBody a LiveByteSource rather than a plain counter beside the source. Drop is declared with a LiveByteSource& parameter, and SkipBytes accepts anything with a suitable Read, so both can take the wrapper unchanged. With a bare counter, each of those calls would need its own subtraction afterwards, which is the same hand bookkeeping again. The class is final and lives on the stack, so the base's protected destructor is no obstacle.

Another way would be to split ReadVideo into more private members, one per layout. That means changing the class declaration for something only this file needs, and the raw counts would still travel between the members. File-local helpers keep the header as it is. The one piece I do move out is the codec header with its codec-extra bytes, because it needs only the message and none of the reader's state.

Take a tagged message with size 132 and 60 codec-extra bytes. Now rest is 100, the check compares 68 with 100, and payload comes out as 100 - 8 - 60 = 32. With the wrapper, 132 falls to 100 after the IdxHeader, to 92 after the codec header and to 32 after the skip. The payload is simply what is left, and the sink gets the same 32 bytes.

The limit cases agree too. With 100 bytes after the IdxHeader, an extra of 92 passes the present check as 100 against 100 and leaves a payload of 0; the new check compares 92 with the 92 bytes left and also passes. An extra of 93 fails both, with the same trace and its literal 0. Since the codec header is already taken off, the new comparison needs no sum and so no widening to 64 bits.

A message too short for its codec header needs care. Today rest below kCodecHeaderSize is caught before the source is touched, and the trace prints whatever errno holds. The wrapper refuses that read without calling the source, so the same branch is taken, the same text is traced and nothing sets errno in between. When the source itself fails, the wrapper adds no call after it that could disturb errno before the trace.

A payload of 0 currently skips the read through the payload != 0 test. I keep that by letting MessageBody answer 0 for a count of 0 without asking the source. The guard then sits with the other reading rules, and ReadVideo asks only whether the rest could be read. The size limit in ReadMessage keeps the casts to int exact, as before.

On the Cubic path the decisions stay in their order. The wait is tested before Fit, so a frame that will be dropped does not grow the buffer, and for size 132 the buffer is still asked for 140 bytes while Drop still gets 100. Only the origin of that 100 changes. The two headers are still copied in front of the body, and the wait still ends only after the body has arrived.

Some comments have to follow. The one in ReadMessage explains the lower limit by a subtraction that no longer exists; the reason now is that ReadVideo could not take even the IdxHeader off a smaller message. The comment about Drop must stop naming rest. The opening comment should say that ReadVideo reads through the counted message, since that is what upholds its own rule.

The session loop runs for as long as ReadMessage returns true, so tests should send two messages in a row and check that the second is read from its first byte. Useful first messages are a kept Cubic frame, a dropped one, and codec frames with extra at 0, 60 and 92. An extra of 93 and a codec message with 1 to 7 bytes after the IdxHeader should both answer false. Callers need no change, because the declarations they compile against are the same.

@@ -3,8 +3,10 @@
  * ReadEvent, which needs nothing more from the source, or to ReadVideo, which consumes as many
  * bytes as the head names. Nothing here searches for the start of a message, so a path that
  * returns true must leave the source exactly at the next ImageInfo; after false the position may
- * be anywhere. Two things outlast a message: the per-channel wait for a key frame, and the frame
- * buffer that all channels share and the next kept frame overwrites.
+ * be anywhere. ReadVideo therefore reads through a MessageBody, which counts down what is left of
+ * the message and refuses a read past its end. Two things outlast a message: the per-channel wait
+ * for a key frame, and the frame buffer that all channels share and the next kept frame
+ * overwrites.
  */
 #include "DIRALibrary/src/DIRA_Harbex/HarbexLive.h"
 
@@ -16,12 +18,95 @@
 #include "mediakit/codec/KeyFrame.h"
 
 namespace Harbex {
+
+namespace {
+
+// Byte offsets of the fields, each from the start of its own head.
+constexpr int kInfoKindOffset = 0;
+constexpr int kInfoValueOffset = 4;
+constexpr int kIdxMarkerOffset = 16;
+constexpr int kIdxTagOffset = 24;
+constexpr int kIdxLetterOffset = 28;
+constexpr int kCodecExtraOffset = 4;
+
+// The fields of an ImageInfo that are used here. For video, kind is the channel and value the size
+// of the message from the IdxHeader on; for an event, value is the event's own.
+struct InfoFields {
+    uint16_t kind;
+    uint32_t value;
+};
+
+InfoFields decodeInfo(const uint8_t info[kImageInfoSize]) {
+    return {ByteOrder::readLE<uint16_t>(info + kInfoKindOffset), ByteOrder::readLE<uint32_t>(info + kInfoValueOffset)};
+}
+
+// The unread part of one video message, as a source of its own: SkipBytes and Drop read from it as
+// they would from the connection, but no read gets past the end of the message.
+class MessageBody final : public LiveByteSource {
+public:
+    // size is at most kMaxLiveMessage, so every count up to it fits an int.
+    MessageBody(LiveByteSource& source, uint32_t size) : m_source(source), m_left(size) {}
+
+    // A count above left() is refused before the source is asked, and a count of 0 does not reach
+    // the source either.
+    int Read(void* bytes, int count) override {
+        if (count < 0 || static_cast<uint32_t>(count) > m_left) {
+            return -1;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const int got = m_source.Read(bytes, count);
+        if (got == count) {
+            m_left -= static_cast<uint32_t>(count);
+        }
+        return got;
+    }
+
+    // Reads all that is left; bytes must have room for left() bytes.
+    bool ReadRest(uint8_t* bytes) {
+        const int count = static_cast<int>(m_left);
+        return Read(bytes, count) == count;
+    }
+
+    uint32_t left() const { return m_left; }
+
+private:
+    LiveByteSource& m_source;
+    uint32_t m_left;
+};
+
+// Takes the codec header and the codec-extra bytes after it off the message, so that exactly the
+// payload is left.
+bool skipCodecHead(MessageBody& message) {
+    uint8_t codecHeader[kCodecHeaderSize];
+    if (message.Read(codecHeader, kCodecHeaderSize) != kCodecHeaderSize) {
+        debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video failed [%d]", errno);
+        return false;
+    }
+    // Length of the codec-extra bytes that follow this header. With 92 bytes left the largest value
+    // that passes is 92, which leaves a payload of 0.
+    const uint32_t extra = ByteOrder::readLE<uint32_t>(codecHeader + kCodecExtraOffset);
+    if (extra > message.left()) {
+        debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video codec hdr failed [%d]", 0);
+        return false;
+    }
+    // The codec-extra bytes are not handed on, so they are not kept either.
+    if (!SkipBytes(message, extra)) {
+        debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video codec hdr failed [%d]", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Byte 28 means something only when the tag stands before it. A header without the tag and a
 // tagged one with the letter 'A' give the same answer, and ReadVideo takes both down its Cubic
 // path.
 uint8_t harbexCodecLetter(const uint8_t idxHeader[kIdxHeaderSize]) {
-    return ByteOrder::readLE<uint32_t>(idxHeader + 24) == kCodecTag ? idxHeader[28] : kCubicLetter;
+    const bool tagged = ByteOrder::readLE<uint32_t>(idxHeader + kIdxTagOffset) == kCodecTag;
+    return tagged ? idxHeader[kIdxLetterOffset] : kCubicLetter;
 }
 
 // Letters and raw byte values share the switch, so 1, 2 and 8 are the numbers, not the digit
@@ -68,16 +153,15 @@
         debugTrace("[Harbex::recvLivePacket] Err - recv ImageInfo failed [%d]", errno);
         return false;
     }
-    const uint16_t kind = ByteOrder::readLE<uint16_t>(info);
+    const auto [kind, size] = decodeInfo(info);
     // This test has to come before the channel check, which would refuse an event kind such as
     // 0xFFFE.
     if ((kind >> 8) == 0xFF) {
         return ReadEvent(info, sink);
     }
-    const uint32_t size = ByteOrder::readLE<uint32_t>(info + 4);
-    // size counts the IdxHeader but not the ImageInfo. Its lower limit keeps the subtraction in
-    // ReadVideo from wrapping, and its upper limit keeps the casts to int exact. kind becomes an
-    // index into m_awaitingKey, hence the channel check.
+    // size counts the IdxHeader but not the ImageInfo. Below its lower limit ReadVideo could not
+    // take even the IdxHeader off the message, and its upper limit keeps the casts to int exact.
+    // kind becomes an index into m_awaitingKey, hence the channel check.
     if (kind >= kMaxChannels || size < static_cast<uint32_t>(kIdxHeaderSize) || size > kMaxLiveMessage) {
         debugTrace("[Harbex::recvLivePacket] Err - check ImageInfo (for video) failed");
         return false;
@@ -89,8 +173,7 @@
     if (sink == nullptr) {
         return false;
     }
-    const uint16_t kind = ByteOrder::readLE<uint16_t>(info);
-    const uint32_t value = ByteOrder::readLE<uint32_t>(info + 4);
+    const auto [kind, value] = decodeInfo(info);
     switch (kind) {
         case kEventGeneral:
             sink->onEvent(value);
@@ -123,35 +206,34 @@
 }
 
 bool LiveReader::ReadVideo(LiveByteSource& source, const uint8_t info[kImageInfoSize], LiveSink* sink) {
-    const unsigned channel = ByteOrder::readLE<uint16_t>(info);
-    const uint32_t size = ByteOrder::readLE<uint32_t>(info + 4);
+    const auto [channel, size] = decodeInfo(info);
+    // From here on nothing reads from source directly.
+    MessageBody message(source, size);
     uint8_t idx[kIdxHeaderSize];
-    if (source.Read(idx, kIdxHeaderSize) != kIdxHeaderSize) {
+    if (message.Read(idx, kIdxHeaderSize) != kIdxHeaderSize) {
         debugTrace("[Harbex::handlingVideoRecved] Err - recv IdxHeader failed [%d]", errno);
         return false;
     }
-    const uint32_t rest = size - kIdxHeaderSize;
     // A message of size 32 is a header without a frame; it leaves the channel's wait as it is.
-    if (rest == 0) {
+    if (message.left() == 0) {
         return true;
     }
     const uint8_t letter = harbexCodecLetter(idx);
     // The key marker is the Cubic frame kind; a DVR of the codec families may
     // leave it out, and their payloads tell instead.
-    const bool marked = ByteOrder::readLE<uint32_t>(idx + 16) == kKeyMarkerKeyFrame;
+    const bool marked = ByteOrder::readLE<uint32_t>(idx + kIdxMarkerOffset) == kKeyMarkerKeyFrame;
     if (letter == kCubicLetter) {
         // The Cubic decoder wants the headers as received before the body.
         const uint32_t whole = kImageInfoSize + size;
         // The wait is tested first, so a frame that is to be dropped anyway does not make the
-        // buffer grow. Drop gets rest, not whole, because the two headers are already off the
-        // source.
+        // buffer grow. Drop gets what is left of the message, not whole, because the two headers
+        // are already off the source.
         if ((m_awaitingKey[channel] && !marked) || !m_frame.Fit(whole)) {
-            return Drop(source, rest, channel);
+            return Drop(message, message.left(), channel);
         }
         std::memcpy(m_frame.data(), info, kImageInfoSize);
         std::memcpy(m_frame.data() + kImageInfoSize, idx, kIdxHeaderSize);
-        uint8_t* body = m_frame.data() + kImageInfoSize + kIdxHeaderSize;
-        if (source.Read(body, static_cast<int>(rest)) != static_cast<int>(rest)) {
+        if (!message.ReadRest(m_frame.data() + kImageInfoSize + kIdxHeaderSize)) {
             debugTrace("[Harbex::handlingVideoRecved] Err - recv frame failed [%d]", errno);
             return false;
         }
@@ -163,35 +245,19 @@
         }
         return true;
     }
-    uint8_t codecHeader[kCodecHeaderSize];
-    if (rest < static_cast<uint32_t>(kCodecHeaderSize) ||
-        source.Read(codecHeader, kCodecHeaderSize) != kCodecHeaderSize) {
-        debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video failed [%d]", errno);
-        return false;
-    }
-    // Length of the codec-extra bytes that follow this header. With rest at 100 the largest value
-    // that passes is 92, which leaves a payload of 0.
-    const uint32_t extra = ByteOrder::readLE<uint32_t>(codecHeader + 4);
-    // rest is at most kMaxLiveMessage, so the sum cannot wrap in 64 bits.
-    if (static_cast<uint64_t>(kCodecHeaderSize) + extra > rest) {
-        debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video codec hdr failed [%d]", 0);
-        return false;
-    }
-    // The codec-extra bytes are not handed on, so they are not kept either.
-    if (!SkipBytes(source, extra)) {
-        debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video codec hdr failed [%d]", errno);
-        return false;
-    }
-    const uint32_t payload = rest - kCodecHeaderSize - extra;
+    if (!skipCodecHead(message)) {
+        return false;
+    }
+    const uint32_t payload = message.left();
     const eDIRACodecID codec = harbexCodecClass(letter);
     // Unlike the Cubic path, this one reads the payload even while the channel waits, since the
     // payload itself may show that it is a key frame.
     const bool kept = m_frame.Fit(payload);
     if (!kept) {
-        if (!Drop(source, payload, channel)) {
+        if (!Drop(message, payload, channel)) {
             return false;
         }
-    } else if (payload != 0 && source.Read(m_frame.data(), static_cast<int>(payload)) != static_cast<int>(payload)) {
+    } else if (!message.ReadRest(m_frame.data())) {
         debugTrace("[Harbex::handlingVideoRecved] Err - recv Codec Video body failed [%d]", errno);
         return false;
     }
